The battery tests check that an inhibit key or the charge-level cap stops the charger, but they do not check that charging starts again when the inhibit key is released or the cap is raised. A simulated charger that stuck after its first stop would pass those checks. Please cover the way back: release after a stop, several inhibit keys set together, an inhibit key that stays set while the adapter is unplugged, a raised or lowered cap, a drain below the cap, inflow returning, and a level set back from full. Existing checks must stay as they are.

The table in the inhibit-key test writes one key per case, advances ten minutes, and then checks `isCharging()` and the level. After that the loop goes on to the next case with a new machine. So each case proves that a write can stop the charger, or that it leaves it alone, but no case undoes the write. If the simulated charger latched its stopped state, that loop would still pass.

The cap test has the same shape. It starts at 70, writes 75 to `BCLM`, advances 20 minutes and expects exactly 75 with the charger off. It then reads `BRSC` and ends. Nothing there shows what happens when the cap moves afterwards, and a program that manages charging moves such a limit in both directions.

The inflow test gets one step further, because it expects `isCharging()` to be true once `setInflowDisabled(false)` is called. However, it never lets time pass after that call, so it proves that a flag flips and not that the level rises again. The derived-key test likewise ends at level 100 with `CHNC` at 1, without showing `CHNC` returning to 0.

To release a key I need a value that means "not set". I could add a column of release bytes to the table, but then I would be stating for each key what its neutral value is. The machine already knows this: the loop asserts that a new machine charges before anything is written, so the bytes a new machine holds do not stop the charger. I therefore take the release value from a fresh `Machine` of the same profile.

That goes into a small fixture helper, `releaseKey`, which builds the fresh machine, reads the key from it and sends those bytes through `writeKey`. Going through `writeKey` matters, because `setKeyBytes` would set the value from outside the SMC protocol, whereas the stop was caused by a protocol write. The helper returns the result byte, so the tests can assert `AppleSMC::Success` for the release just as they do for the first write. Since its parameter is a `std::string_view`, I include that header directly.

In the table loop the second phase is the same for every case: release the key, check that `CHNC` reads 0 at once, advance ten more minutes, and check the level. Take the `CH0B` case with `{2}`. Today it ends with the level at 60 and the charger off. With the release added, the same machine goes on from 60 to 70 and ends up charging.

A case that never stopped the charger runs through the same phase. `BCLM` with `{100}` ends at 70 today, and ten more minutes at 1 % a minute take it to 80. The expectation is therefore 80 for the cases that kept charging and 70 for those that stopped. Neither goes above 80, so the slower rate does not enter into the table.

One key at a time still leaves open how the keys combine. `ChargerInputs` describes `inhibited` as a charge-inhibit key being set, so any one of them should be enough to hold the charger. A simulation in which the most recent write decides would pass every single-key case and still be wrong. I set `CH0B`, `CH0C` and `CHTE` together and release them so that each one takes a turn as the last key still set. After each earlier release the charger must be off, ten minutes must leave the level at 60, and only the final release may start charging.

The adapter is the other input that changes while a key is set. Unplugging must not clear an inhibit, so I drain from 60 to 55 with `CH0C` set, plug the adapter back in, and expect 55 to hold for another ten minutes. The opposite order matters too: releasing the key while the adapter is out must not report charging, because no power flows in. Plugging the adapter in afterwards must start it.

For the cap I continue from the existing stop at 75. Raising `BCLM` to 90 and advancing 15 minutes takes 5 minutes to reach 80 and 10 minutes at half speed to reach 85, which is still below the new cap. This checks the restart and the change of rate after a restart. Then I lower the cap to 50 while the level is at 85. With the adapter in, the battery should hold rather than drain towards the cap, so 20 minutes later the level is still 85 and the charger is off.

A drain below the cap deserves its own test, because the cap differs from the charge-limit band here. `ChargeBand` has a lower bound at which charging starts again, while the cap is a single number in `ChargerInputs`. Starting at 75 with a cap of 75, two minutes unplugged give 74, and plugging in must charge immediately. After five more minutes the level must be exactly 75 and the charger off again, since the first minute is enough to get back there.

In the inflow test I advance only five minutes after the power returns. The level is 75 at that point, so it reaches 80 at the fast rate. That machine uses the `both` profile, and I would rather not rest the test on what its limits allow above 80. For the derived keys, setting the level from 100 back to 50 must give 0, 50 in `BRSC` and 0 in `CHNC` without a tick, matching the promise the neighbouring comment already makes for `setLevel`.

On precision, I follow the tolerances the tests already use. Levels reached by running time at a rate are compared with `EXPECT_NEAR` and 1e-9. The level where the charger stops at the cap is compared with `EXPECT_DOUBLE_EQ`, as in the existing cap check. I do not read `BRSC` at 85, because the computed level could lie a rounding error away from 85 and I have not checked how the machine turns a fraction into a whole number.

Every existing assertion keeps its place and its value, and the new ones come after them or in tests of their own. The expectations follow from the documented rates and from what `Machine.h` and `BatteryModel.h` say about holding, the cap and the inhibit keys, so I expect them to pass with the simulation as it stands. If one fails, that probably points to a charger that does not recover properly, which is the fault these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/dispatch/ScopedManualDispatch.h"
 #include "platform/sim/Machine.h"
@@ -24,6 +25,12 @@
     return std::make_shared<Machine>(optionsOf(profile, level, adapter));
   }
   void advance(std::chrono::minutes minutes) { dispatch_.clock().advance(minutes); }
+  // Writes the bytes the key has on a new machine of the same profile. A new machine charges, so
+  // they hold nothing back.
+  static std::uint8_t releaseKey(Machine& machine, std::string_view name) {
+    Machine fresh(optionsOf(machine.profile()));
+    return writeKey(machine, name, fresh.key(name)->bytes);
+  }
 
   ScopedManualDispatch dispatch_;
 };
@@ -95,7 +102,60 @@
     // Ten minutes at 1 % a minute give 70 when the write did not stop the charger; otherwise the
     // level must not move from 60.
     EXPECT_NEAR(machine->level(), testCase.stillCharging ? 70.0 : 60.0, 1e-9) << testCase.key;
-  }
+
+    // With the key released the charger runs in every case, again at once, and the next ten minutes
+    // add 10 to the level reached so far.
+    ASSERT_EQ(releaseKey(*machine, testCase.key), AppleSMC::Success) << testCase.key;
+    EXPECT_EQ(machine->key("CHNC")->bytes[0], 0) << testCase.key;
+    advance(10min);
+    EXPECT_TRUE(machine->isCharging()) << testCase.key;
+    EXPECT_NEAR(machine->level(), testCase.stillCharging ? 80.0 : 70.0, 1e-9) << testCase.key;
+  }
+}
+
+// Each key takes a turn as the last one still set, so none of them can be overruled by the release
+// of the others.
+TEST_F(MachineBatteryTest, StaysStoppedUntilTheLastInhibitKeyIsReleased) {
+  struct Inhibit {
+    const char* key;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Inhibit> inhibits{{"CH0B", {2}}, {"CH0C", {2}}, {"CHTE", {1, 0, 0, 0}}};
+  for (const auto& last : inhibits) {
+    auto machine = machineAt(MachineProfile::older, 60.0);
+    for (const auto& inhibit : inhibits) {
+      ASSERT_EQ(writeKey(*machine, inhibit.key, inhibit.bytes), AppleSMC::Success) << inhibit.key;
+    }
+    for (const auto& inhibit : inhibits) {
+      if (&inhibit == &last) continue;
+      ASSERT_EQ(releaseKey(*machine, inhibit.key), AppleSMC::Success) << inhibit.key;
+      EXPECT_FALSE(machine->isCharging()) << last.key;
+    }
+    advance(10min);
+    EXPECT_NEAR(machine->level(), 60.0, 1e-9) << last.key;
+    ASSERT_EQ(releaseKey(*machine, last.key), AppleSMC::Success) << last.key;
+    EXPECT_TRUE(machine->isCharging()) << last.key;
+    advance(10min);
+    EXPECT_NEAR(machine->level(), 70.0, 1e-9) << last.key;
+  }
+}
+
+TEST_F(MachineBatteryTest, AnInhibitKeyOutlastsAnUnpluggedAdapter) {
+  auto machine = machineAt(MachineProfile::older, 60.0);
+  ASSERT_EQ(writeKey(*machine, "CH0C", {2}), AppleSMC::Success);
+  machine->setAdapterConnected(false);
+  advance(10min);  // 55.0: the key does not keep the battery from draining
+  machine->setAdapterConnected(true);
+  EXPECT_FALSE(machine->isCharging());
+  advance(10min);
+  EXPECT_NEAR(machine->level(), 55.0, 1e-9);
+
+  // Released while unplugged, the key lets the charger run only once there is power again.
+  machine->setAdapterConnected(false);
+  ASSERT_EQ(releaseKey(*machine, "CH0C"), AppleSMC::Success);
+  EXPECT_FALSE(machine->isCharging());
+  machine->setAdapterConnected(true);
+  EXPECT_TRUE(machine->isCharging());
 }
 
 TEST_F(MachineBatteryTest, StopsExactlyAtTheChargeLevelCap) {
@@ -107,6 +167,34 @@
   EXPECT_FALSE(machine->isCharging());
   // BRSC holds the level in two bytes with the high one first, so 75 reads as 0, 75.
   EXPECT_EQ(machine->key("BRSC")->bytes, (std::vector<std::uint8_t>{0, 75}));
+
+  // A higher cap lets the charger go on: 5 minutes to 80, then 10 at half speed to 85.
+  writeKey(*machine, "BCLM", {90});
+  advance(15min);
+  EXPECT_NEAR(machine->level(), 85.0, 1e-9);
+  EXPECT_TRUE(machine->isCharging());
+
+  // A cap below the level stops the charger but does not drain the battery down to it.
+  writeKey(*machine, "BCLM", {50});
+  advance(20min);
+  EXPECT_NEAR(machine->level(), 85.0, 1e-9);
+  EXPECT_FALSE(machine->isCharging());
+}
+
+// Unlike the charge limit band, the cap has no lower bound: any level below it is charged again.
+TEST_F(MachineBatteryTest, RefillsToTheCapAfterADrain) {
+  auto machine = machineAt(MachineProfile::older, 75.0);
+  ASSERT_EQ(writeKey(*machine, "BCLM", {75}), AppleSMC::Success);
+  EXPECT_FALSE(machine->isCharging());
+  machine->setAdapterConnected(false);
+  advance(2min);
+  EXPECT_NEAR(machine->level(), 74.0, 1e-9);
+  machine->setAdapterConnected(true);
+  EXPECT_TRUE(machine->isCharging());
+  // One minute brings 74 back to 75; the other four show that the charger stops there again.
+  advance(5min);
+  EXPECT_DOUBLE_EQ(machine->level(), 75.0);
+  EXPECT_FALSE(machine->isCharging());
 }
 
 // Charging stops at the upper bound of 80 and must not resume until the level has come down to the
@@ -154,6 +242,9 @@
   EXPECT_NEAR(machine->level(), 75.0, 1e-9);
   machine->setInflowDisabled(false);
   EXPECT_TRUE(machine->isCharging());
+  // The level really rises again: 5 minutes at 1 % bring 75 back to 80.
+  advance(5min);
+  EXPECT_NEAR(machine->level(), 80.0, 1e-9);
 }
 
 TEST_F(MachineBatteryTest, DerivedKeysFollowEveryTick) {
@@ -167,6 +258,10 @@
   machine->setLevel(100.0);
   // Setting the level refreshes the derived keys at once, with no tick in between.
   EXPECT_EQ(machine->key("CHNC")->bytes, std::vector<std::uint8_t>{1});
+  // The same holds on the way back: below full the charger runs again and both keys show it.
+  machine->setLevel(50.0);
+  EXPECT_EQ(machine->key("BRSC")->bytes, (std::vector<std::uint8_t>{0, 50}));
+  EXPECT_EQ(machine->key("CHNC")->bytes, std::vector<std::uint8_t>{0});
 }
 
 TEST_F(MachineBatteryTest, TemperatureFollowsTheModelOrItsPin) {
